When a refresh makes the visitor list shorter or longer, `ReplaceRows` always tells the views that rows went from, or came to, the bottom. If a visitor in the middle leaves, the view is told that the last visitor left, and an index it holds on a row below now points at that visitor's neighbour. When one visitor or several neighbouring visitors leave or arrive, the removal or insertion should be announced at their actual place, so that held indexes stay with their visitors and rows that merely moved are not reported as changed.

`ReplaceRows` compares the old and the new list row number by row number, over the `common` rows that both lists have. It then announces the difference in length at the end: `beginRemoveRows` gets `newCount` to `oldCount - 1`, and `beginInsertRows` gets `oldCount` to `newCount - 1`. The rows whose content differs at the same number are covered by one `dataChanged` span. The final content is right, but the description of how it came about is right only when the visitors left or arrived at the bottom.

Take five visitors A, B, C, D and E, and let B leave while nothing else changes. The new list is A, C, D, E, so `common` is 4. Row 0 shows the same, row 1 shows C instead of B, and row 3 shows E instead of D, so `firstChanged` is 1 and `lastChanged` is 3. The views hear that row 4 is removed and that rows 1 to 3 changed.

That matters because Qt adjusts persistent indexes from the announced row numbers, not from the content. An index held on D at row 3 stays at row 3, which is now E. An index held on E at row 4 becomes invalid, although E is still in the list. The current row of a view is held this way, so it silently passes to another visitor. The console clears the selection before a refresh and selects again by row number, which probably hides part of this, but the model should not depend on that to tell the truth.

The cause is that the row number serves as the visitor's identity. The record has a better one in `Field(CVisitorRecord::kSession)`, because the duration or page of a visitor can change between two replies while the session names the same visitor. `ShowsAs` is the wrong test for identity, since it compares everything the row shows. It remains the right test for deciding whether a row needs repainting, so the two questions need two comparisons.

I can find the place by matching sessions from both ends. Counting from the top gives the visitors that kept their row number, and counting from the bottom gives those that moved by exactly the difference in length. The removed or added rows lie at the point where the match from the bottom stops. I keep that in a small `RowGap` value with the position `at` and the counts `removed` and `added`, of which at most one is not zero. `OldRow` and `NewRow` turn the number of a kept row into its row number in either list.

For the example, the match from the top stops after A, so `head` is 1. From the bottom, E, D and C match their shifted counterparts, and `at` falls from 4 to 1. The views then hear that row 1 is removed. The kept rows pair A with A, C with C, D with D and E with E, so nothing differs and no `dataChanged` follows. If D's duration had changed as well, the span would be row 2 alone.

Arrivals work the same way. With A, B, C becoming X, A, B, C, the present code announces an insertion at row 3 and a change of rows 0 to 2. With the gap, `head` is 0, `at` falls from 3 to 0, and the insertion is announced at row 0 with no change reported for the others. The ends of the changed span have to go through `gap.NewRow`, because a kept row below the inserted ones has a higher number in the new list. If the span has kept rows on both sides of the insertion, it also covers the inserted rows, which costs a little painting and is harmless.

I considered a full comparison that announces every run of departures and every run of arrivals separately. It would need a lookup of all sessions and intermediate versions of `rows`, and views would react to each step. With the gap there is still at most one structural announcement per refresh, and the whole vector is still swapped inside it. A reset is no alternative either, since the comment in the function already explains why it is avoided, and a reset would drop every index anyway.

The price is that the single gap is exact only for one visitor or a run of neighbours. If B and D both leave the five, rows 2 and 3 are announced as removed and row 1 is reported as changed, which gives correct content but is not exact for C. When one visitor leaves and another arrives in the same refresh, the counts are equal, both shifts are zero, and the comparison by row number works as it does today. I accept both limits, because a single departure or arrival is probably the usual difference between two refreshes.

Repeated or empty sessions need some care. If every row had the same session, a match from the bottom alone would put the gap at row 0. Letting the match from the top go first and stopping the other one at `head` puts the gap at `common`, so such lists are announced at the bottom as before. When one of the lists is empty, `common` is 0, the gap is at row 0, and the whole other list is announced as removed or inserted.

The cost stays linear: two short passes over the sessions in addition to the pass with `ShowsAs`. All comparisons finish before `rows.swap`, which is necessary because the local function `showsSame` refers to both vectors. The calls to `showsSame` are in the two loops above the branches, so this holds.

A test should hold a `QPersistentModelIndex` on a row below a departing visitor and check that it still names the same session afterwards, and do the same for an arrival at the top. It should also check the row numbers in `rowsRemoved` and `rowsInserted`, that rows which only moved cause no `dataChanged`, and that a changed row below the gap is reported under its new number. Departure of the last visitor, arrival at the bottom, and lists that become empty or were empty complete the cases.

@@ -7,39 +7,88 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace kivora::console {
 
+namespace {
+
+// The session names the visitor; every other field may change between replies.
+bool IsSameVisitor(const CVisitorRecord& before, const CVisitorRecord& after)
+{
+    return before.Field(CVisitorRecord::kSession) == after.Field(CVisitorRecord::kSession);
+}
+
+// The one place where the longer of two lists has rows that the other lacks. The
+// rows both have are the kept ones, numbered from 0 without the rows of the gap.
+struct RowGap {
+    int at = 0; // the number of kept rows above the gap
+    int removed = 0;
+    int added = 0;
+
+    int OldRow(int kept) const { return kept < at ? kept : kept + removed; }
+    int NewRow(int kept) const { return kept < at ? kept : kept + added; }
+};
+
+RowGap FindRowGap(const std::vector<CVisitorRecord>& oldRows, const std::vector<CVisitorRecord>& newRows)
+{
+    const int oldCount = static_cast<int>(oldRows.size());
+    const int newCount = static_cast<int>(newRows.size());
+    const int common = std::min(oldCount, newCount);
+    RowGap gap;
+    gap.removed = oldCount - common;
+    gap.added = newCount - common;
+    int head = 0;
+    while (head < common && IsSameVisitor(oldRows[static_cast<std::size_t>(head)],
+                                          newRows[static_cast<std::size_t>(head)]))
+        ++head;
+    // Matched from the bottom up, but never past the rows matched from the top:
+    // rows that share a session then have their gap at the end.
+    gap.at = common;
+    while (gap.at > head && IsSameVisitor(oldRows[static_cast<std::size_t>(gap.at + gap.removed - 1)],
+                                          newRows[static_cast<std::size_t>(gap.at + gap.added - 1)]))
+        --gap.at;
+    return gap;
+}
+
+} // namespace
+
 void CVisitorListModel::ReplaceRows(std::vector<CVisitorRecord> newRows)
 {
-    // Told to the views as rows removed or added and the span of rows that show
-    // something new, not as a reset: a reset also rebuilds the headers and
+    // Told to the views as rows removed or added at the gap between the two lists
+    // and the span of rows that show something new, not as a reset: a reset drops
+    // every index a view holds, and it also rebuilds the headers and
     // repaints them, and painting the rows in sight again is most of what a
     // refresh costs the GUI thread, while most refreshes change few of them.
     const int oldCount = Count();
     const int newCount = static_cast<int>(newRows.size());
     const int common = std::min(oldCount, newCount);
+    const RowGap gap = FindRowGap(rows, newRows);
+    const auto showsSame = [&](int kept) {
+        return rows[static_cast<std::size_t>(gap.OldRow(kept))].ShowsAs(
+            newRows[static_cast<std::size_t>(gap.NewRow(kept))]);
+    };
+    // Both count kept rows, not rows of either list.
     int firstChanged = 0;
-    while (firstChanged < common && rows[static_cast<std::size_t>(firstChanged)].ShowsAs(
-                                         newRows[static_cast<std::size_t>(firstChanged)]))
+    while (firstChanged < common && showsSame(firstChanged))
         ++firstChanged;
     int lastChanged = common - 1;
-    while (lastChanged >= firstChanged &&
-           rows[static_cast<std::size_t>(lastChanged)].ShowsAs(newRows[static_cast<std::size_t>(lastChanged)]))
+    while (lastChanged >= firstChanged && showsSame(lastChanged))
         --lastChanged;
     if (newCount < oldCount) {
-        beginRemoveRows(QModelIndex(), newCount, oldCount - 1);
+        beginRemoveRows(QModelIndex(), gap.at, gap.at + gap.removed - 1);
         rows.swap(newRows);
         endRemoveRows();
     } else if (newCount > oldCount) {
-        beginInsertRows(QModelIndex(), oldCount, newCount - 1);
+        beginInsertRows(QModelIndex(), gap.at, gap.at + gap.added - 1);
         rows.swap(newRows);
         endInsertRows();
     } else {
         rows.swap(newRows);
     }
     if (firstChanged <= lastChanged)
-        Q_EMIT dataChanged(index(firstChanged, 0), index(lastChanged, kColumnCount - 1));
+        Q_EMIT dataChanged(index(gap.NewRow(firstChanged), 0),
+                           index(gap.NewRow(lastChanged), kColumnCount - 1));
 }
 
 void CVisitorListModel::SetStale(bool isStale)
